`write` replaces the drive's settings, and the values it held before are gone unless the operator ran `read -o` first. That is easy to forget, and with `--burn` the old tuning is lost for good. Let `write` take `--backup OLD` and save the drive's current settings there, in the form `read` produces, before any of the update is sent. If saving fails, the update must not go out. A name that already exists is refused before the port is opened, with the file error status. A dry run saves nothing. The help should describe the option, and `read` must behave as before.

`Write` begins by reading the drive, and its own comment says that this first read decides which set commands are needed. So at that point the program holds the complete previous tuning in `Held`, but it uses these values only to work out the update. Once the update has gone out, the old values exist only if somebody saved them beforehand.

The obvious manual protection is to run `read -o old.txt` and then `write`. That works, but it takes a second connection, and a script author has to remember it each time. Since `write` already performs the read, saving what that read returned adds no traffic to the drive. It also guarantees that the saved values are the ones the update was computed from, with no gap between two runs in which something else could change them.

Take a drive that holds a threshold of 10 and a `new.txt` that asks for 25. Today `write --port /dev/ttyUSB0 new.txt` leaves the drive at 25, and the 10 is recorded nowhere. Adding `--backup old.txt` does not help at present, because the option lists passed to `Parse` for `write` are `--port` as a value option and `--burn` and `--dry-run` as flags, so the argument is probably rejected as unknown. With the option in place, `old.txt` contains `threshold = 10` before the drive receives the first line of the update, and a later `write` with `old.txt` as its FILE can bring the value back.

The backup should be an ordinary settings file, not a format of its own, because its purpose is to be passed to `write` again. `Read` already builds exactly that text: it fills a `TSettings_notes` with the time, the port and the firmware, and hands it to `Format_settings`. All of this sits inside `Read` today, tied to its local variables. I move it into `Drive_settings_text`, which takes the settings, the port name and the version reply, so both commands produce the same kind of file from one piece of code.

The move must not alter what `read` prints. The time is still cut to the whole second, so 1234567 milliseconds become 1234000, and the four characters from position 19 are still erased. That turns `2026-03-01T14:05:09.000+01:00` into `2026-03-01T14:05:09+01:00`. The port note still ends in `(connected)`, and the UTC offset is still taken for the moment being noted. `Read` calls the helper after `Shown.Clear()`, where the inline code stands now.

The saving step is shared as well, but its failure message needs care. `Read` reports `settings not saved to`, the path, the reason, and the remark that a file already there is unchanged. For `write` the operator's first question is a different one, namely whether the drive was touched. `Save_settings_file` therefore takes the closing remark as a parameter: `Read` passes its present wording, so its message stays identical, and `Write` passes `nothing was written to the drive`.

That remark is only true if the save comes before the first line of the update. I put it directly ahead of the block commented as "Update Drive", which starts with a wait and the empty line. A failed save throws `File_error` from there, so no set command, flags or store command goes out. Saving at the end would be simpler to explain, but a connection lost halfway through the update would then leave a partly changed drive and no backup, which is exactly the case where the backup is needed.

An existing file is the case that needs the most thought. `write_file_atomic` replaces any regular file at the path, and for `read -o` that is the documented behaviour. For a backup it is harmful. If the operator runs the same command twice, the second run reads a drive that already holds the new values and would replace the 10 in `old.txt` with 25. The option would then destroy the only copy it was meant to keep.

So `Refuse_existing` rejects a name that is taken. This also covers `write --backup new.txt new.txt`, where the backup would otherwise overwrite the very file being written to the drive: FILE has to exist to be loaded, so the same test catches it, even when the two names are spelled differently or one is a link to the other. Comparing the two strings would miss those spellings and would do nothing for the repeated run. Adding a number to the name would avoid the refusal, but then a script would not know which file it got.

The check runs next to the other options, before `Load_file` and `Connect`, so a taken name costs no contact with the drive. There is a small window between the check and the save in which another program could create the file. I accept that, because closing it would need a create-only write that the platform layer does not offer, and this one file cannot add it. If the existence test itself fails with an error, I do not treat that as a verdict; the save that follows reports the real reason, and it still comes before the update.

Paths are UTF-8 in the platform functions, so the test must not build a `std::filesystem::path` straight from a `std::string`, which Windows would read in its own code page. Going through `std::u8string` gives both calls the same file. The file uses `starts_with` on strings, so C++20 is available and this constructor is the right one. `<filesystem>` and `<system_error>` are the only new headers required.

For `--dry-run` I considered refusing the combination, but operators tend to add that flag to the command they intend to run, so it should be accepted. The dry run leaves before the point where the backup is saved, so no file appears, and the help text says so. The name is still checked, which means a dry run also reveals that OLD is already taken. An empty value, as in `--backup=`, is a usage error in the same style as the `-o` message in `Read`.

One limit is worth knowing: the idle code has no set command, as the help for `write` states. The backup records it, but since `write` never changes it, nothing is lost there. Whether every dump the session accepts also lies within the ranges that `Parse_settings` enforces still has to be checked; the dump is read strictly, so it probably does, and files from `read` depend on the same thing.

A test should run `write` with `--backup` against a simulated drive and check that the file parses to the values held before, while the drive ends with FILE's. It should repeat the command and expect status 2, an unchanged backup and no bytes on the port. A backup path in a folder that does not exist should give status 2 with no set command, flags or store command sent, even with `--burn`. A dry run should leave no file behind. For `read`, both the text and the message of a failed save should stay as they are.

@@ -24,11 +24,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -71,7 +73,7 @@
   info --port DEV                  connect and print the firmware version line
   read --port DEV [-o FILE]        the drive's settings, as a settings file
   diff --port DEV FILE             the drive's settings against FILE's
-  write --port DEV FILE [--burn] [--dry-run]
+  write --port DEV FILE [--backup OLD] [--burn] [--dry-run]
                                    the settings of FILE into the drive
   monitor --port DEV [--interval MS] [--for SECONDS] [--csv FILE]
                                    the monitor record, one CSV row per record
@@ -129,7 +131,7 @@
 
   --port DEV   the serial device or a link to it
 )"},
-    {"write", R"(Usage: tavro-zedi-cli write --port DEV FILE [--burn] [--dry-run]
+    {"write", R"(Usage: tavro-zedi-cli write --port DEV FILE [--backup OLD] [--burn] [--dry-run]
 
 Reads the drive, then sends what the window sends after "Load settings" and
 "Update Drive": the values that differ, then the configuration flags, at the
@@ -137,10 +139,13 @@
 values. The idle code has no set command: a difference in it is reported and
 gives exit status 1.
 
-  --port DEV   the serial device or a link to it
-  --burn       then store the values in the drive, as "Burn to Drive" does
-  --dry-run    read the drive and print the lines that would be sent; send
-               nothing else
+  --port DEV     the serial device or a link to it
+  --backup OLD   first save the settings the drive holds to OLD, a settings
+                 file as "read" writes it; OLD must not exist yet, and nothing
+                 is written to the drive when it cannot be saved
+  --burn         then store the values in the drive, as "Burn to Drive" does
+  --dry-run      read the drive and print the lines that would be sent; send
+                 nothing else and save no OLD
 )"},
     {"monitor",
      R"(Usage: tavro-zedi-cli monitor --port DEV [--interval MS] [--for SECONDS] [--csv FILE]
@@ -462,18 +467,10 @@
     return Link.Read_dump();
 }
 
-// Reads the drive, then builds the complete text before writing any of it. A failed read therefore
-// neither prints half a file nor touches an existing one.
-int Read(const Parsed& P, Context& C) {
-    No_words(P, "read");
-    const std::string Port = Required_port(P);
-    const auto Output = P.Value("--output");
-    if (Output && Output->empty()) throw Usage_error("-o needs a file name");
-    Progress Shown(C.Err, C.Options.Progress);
-    const Connected Drive = Connect(Port, C, Shown);
-    const TSettings Settings = Read_drive(*Drive.Link, Shown);
-    Shown.Clear();
-
+// The settings file for values just read from the drive: what read writes, and what write keeps as
+// a backup. The notes at its head give the time of this call, the port and the firmware.
+std::string Drive_settings_text(const TSettings& Held, const std::string& Port,
+                                const std::string& Version) {
     TSettings_notes Notes;
     const auto Now = std::chrono::system_clock::now();
     const int64_t Ms =
@@ -488,18 +485,53 @@
     Saved.erase(19, 4); // whole seconds, as the window notes them
     Notes.Saved_at = Saved;
     Notes.Port = Port + " (connected)";
-    Notes.Firmware = Firmware_note(Drive.Version);
-    const std::string Text = Format_settings(Settings, Notes);
+    Notes.Firmware = Firmware_note(Version);
+    return Format_settings(Held, Notes);
+}
+
+// Writes the whole text to Path or throws a File_error. Remark ends the message and tells what the
+// failure left untouched, which differs between the commands.
+void Save_settings_file(const std::string& Path, const std::string& Text,
+                        const std::string& Remark) {
+    try {
+        platform::write_file_atomic(Path, Text);
+    } catch (const std::runtime_error& Error) {
+        throw File_error("settings not saved to " + Path + ": " + Error.what() + " (" + Remark +
+                         ")");
+    }
+}
+
+// Refuses a backup name that is taken. Running the same write twice would otherwise replace the
+// old settings with the new ones, and naming FILE itself would overwrite the file being written.
+void Refuse_existing(const std::string& Path) {
+    // Paths are UTF-8 as in platform/Files.h. A plain std::string would be read in the system's
+    // code page on Windows.
+    const std::filesystem::path Target(std::u8string(Path.begin(), Path.end()));
+    // An error of the test itself is left to the save, which reports the reason and also comes
+    // before the update.
+    std::error_code Ignored;
+    if (std::filesystem::exists(Target, Ignored))
+        throw File_error("no backup to " + Path + ": it exists already; give a new name");
+}
+
+// Reads the drive, then builds the complete text before writing any of it. A failed read therefore
+// neither prints half a file nor touches an existing one.
+int Read(const Parsed& P, Context& C) {
+    No_words(P, "read");
+    const std::string Port = Required_port(P);
+    const auto Output = P.Value("--output");
+    if (Output && Output->empty()) throw Usage_error("-o needs a file name");
+    Progress Shown(C.Err, C.Options.Progress);
+    const Connected Drive = Connect(Port, C, Shown);
+    const TSettings Settings = Read_drive(*Drive.Link, Shown);
+    Shown.Clear();
+
+    const std::string Text = Drive_settings_text(Settings, Port, Drive.Version);
     if (!Output) {
         C.Out << Text << std::flush;
         return Exit_ok;
     }
-    try {
-        platform::write_file_atomic(*Output, Text);
-    } catch (const std::runtime_error& Error) {
-        throw File_error("settings not saved to " + *Output + ": " + Error.what() +
-                         " (a file already there is unchanged)");
-    }
+    Save_settings_file(*Output, Text, "a file already there is unchanged");
     return Exit_ok;
 }
 
@@ -553,12 +585,17 @@
 }
 
 // Reads the drive, sends the difference to FILE, and reads again to check. The first read decides
-// which set commands are needed; the second decides the exit status.
+// which set commands are needed and is what --backup saves; the second decides the exit status.
 int Write(const Parsed& P, Context& C) {
     if (P.Words.size() != 1) throw Usage_error("write takes one FILE");
     const std::string Port = Required_port(P);
     const bool Burn = P.Has("--burn");
     const bool Dry = P.Has("--dry-run");
+    const auto Backup = P.Value("--backup");
+    if (Backup && Backup->empty()) throw Usage_error("--backup needs a file name");
+    // Checked for a dry run too, although it saves nothing: it then shows that the real run would
+    // be refused.
+    if (Backup) Refuse_existing(*Backup);
     const TSettings File = Load_file(P.Words[0]);
     Progress Shown(C.Err, C.Options.Progress);
     const Connected Drive = Connect(Port, C, Shown);
@@ -580,6 +617,14 @@
         if (Burn) C.Out << Visible(wire::Command_line(std::string(1, wire::Store_letter))) << '\n';
         C.Out << std::flush;
         return Exit_ok;
+    }
+
+    // Saved before the first line of the update goes out. A failure throws here, so the drive
+    // never loses settings that were to be kept.
+    if (Backup) {
+        Shown.Show("Saving the drive's settings...");
+        Save_settings_file(*Backup, Drive_settings_text(Held, Port, Drive.Version),
+                           "nothing was written to the drive");
     }
 
     // As "Update Drive": a wait, the empty line, a wait, each set command with
@@ -874,7 +919,7 @@
     if (Command == "read")
         P = Parse(Command, Rest, {"--port", "--output"}, {});
     else if (Command == "write")
-        P = Parse(Command, Rest, {"--port"}, {"--burn", "--dry-run"});
+        P = Parse(Command, Rest, {"--port", "--backup"}, {"--burn", "--dry-run"});
     else if (Command == "monitor")
         P = Parse(Command, Rest, {"--port", "--interval", "--for", "--csv"}, {});
     else if (Command == "send")
